The test for a box that comes up on Tab stops once Return answers the box, so it never shows that keys typed afterwards still reach the reference. Have it also mend the refused reference from the keyboard and leave it with Tab, expecting no second box.

The test ends with the box answered, the reference still holding "12AB" and the form enabled, and then calls `form->finish(RequestCancelled)`. The comment above it says the keyboard is back in the reference, but no key is sent after Return to prove that. The point of the test is that keys typed before the box shows are dropped. A fault that goes on dropping keys after the box is gone, or that leaves the field unusable after a refusal, would leave the text at "12AB" and pass every closing check.

I extend this test instead of writing a second one, because the state I need is exactly the one it ends in: a refused value, one box answered, and the `TypingOn` counter still alive. A separate case would have to repeat the whole timed sequence to get there. The keys go through `xdo`, not `QTest::keyClicks` or `setText`, since the question is whether keys from the X server arrive. I press ctrl+a before typing because I do not want to depend on where the cursor stands, or on whether the text is selected, after the refusal. With the cursor at the end, typing "12-34" straight away would give "12AB12-34", which still has letters and would probably be refused again.

With the present lines, the last text compared is "12AB" and the form is then finished. With the new lines, the field must go from "12AB" to "12-34" while it still has the focus, and Tab must then move the focus elsewhere. If keys were still swallowed, the text would stay "12AB" and `QTRY_COMPARE` would time out. If the mended value were refused, a second box would raise `boxes.shown` to 2.

A lost focus alone proves little, because a new box or a deactivated window would also take it from the reference. So after Tab I let events run for 500 ms, then require that no box is visible, that the count is still 1, that the form is the active window and that the text is still "12-34". I do not check the record buffer, because when the value is taken into it is the form's own matter and not what this test is about.

@@ -103,7 +103,8 @@
     // The clerk types a reference with letters, Tab and the next words without looking,
     // the words reaching the box's window before the box is drawn. The box stays up and
     // the field keeps what was typed before Tab; Return pressed once the box shows
-    // answers it, and the keyboard is back in the reference.
+    // answers it, and the keyboard is back in the reference: typed over with digits and
+    // a hyphen, it takes every key, and Tab leaves it without another box.
     void aBoxShownOnTabDropsTheKeysTypedBeforeItShowed()
     {
         DataFolder &data = DataFolder::fresh();
@@ -166,6 +167,19 @@
         QCOMPARE(whileUp, QStringLiteral("12AB"));
         QCOMPARE(reference->text(), QStringLiteral("12AB"));
         QVERIFY(form->isEnabled());
+
+        // The clerk mends the reference: no key is dropped any more.
+        xdo({"key", "ctrl+a"});
+        xdo({"type", "--delay", "15", "12-34"});
+        QTRY_COMPARE(reference->text(), QStringLiteral("12-34"));
+        QCOMPARE(QApplication::focusWidget(), reference);
+        xdo({"key", "Tab"});
+        QTRY_VERIFY(QApplication::focusWidget() != reference);
+        QTest::qWait(500);   // a second box would be up by now
+        QVERIFY(!shownBox());
+        QCOMPARE(boxes.shown, 1);
+        QVERIFY(form->isActiveWindow());
+        QCOMPARE(reference->text(), QStringLiteral("12-34"));
         form->finish(RequestCancelled);
     }
 };
